The tests of the parameter block spell out the byte offset of every value they compare, even where the fields lie directly behind one another. A reader has to add up fours to see that 64, 68, 72 and 76 are one group, and a mistyped offset among so many similar lines is easy to miss. Please have neighbouring fields of one type checked together from their first offset. Each value must still be compared as exactly as it is today, and a failure must still tell which offset was wrong and, in the table-driven tests, which row.

The tests read the block through `at`, which copies one value out at a byte offset. That is the right primitive, because it ties the tests to the layout and not just to the member names. The awkward part is how it is used: fields that sit next to each other are compared in separate statements, each with its own literal offset. The test with empty names does this for the five floats from 224 to 240, and the link test does it for the eight floats from 64 to 92.

The offsets in such a group carry only one piece of information, which is where the group starts. The rest follows from the size of the type. Writing each of them out hides the structure and gives every line a number that can be wrong independently of its neighbours. So I want a small function beside `at` that takes the starting offset and the expected values in order, and moves on by `sizeof(T)` after each one.

I make it a template with the type given explicitly by the caller, as `at` already is. The block mixes `int32_t` flags and floats, and the fill pattern is compared as `uint32_t`, so the type has to be visible at the call. `std::initializer_list<T>` suits the expected values, because a short braced list reads like the piece of the block it describes. It also rejects a narrowing conversion from a non-constant value at compile time. The header for it becomes a direct include.

An alternative is to compare against a whole expected `SimpleImage2DParams`, or to read the members by name. Member names would no longer pin the offsets, which the comment above `at` gives as the purpose of that function. A whole-block comparison would force every test to state fields it has no interest in. A run with a numeric start keeps the layout check and stays local to each test.

Failure output needs care. Today a failing line shows its literal offset in the expression text, for example `at<float>(block, 48)`. Inside a shared function the expression text is the same for every caller, and so is the line number. The function therefore adds the current offset to the message, after an optional description from the caller. The table-driven tests pass `row.what` there, so the row remains identifiable. The line number of the caller is lost, but the test name, the row and the offset together still lead to the field.

As an example, take the source of 1280 by 720 with default variables. The present lines compare 1280 at 224, 720 at 228, the two reciprocals at 232 and 236, and 1 at 240. The new call starts at 224 with those five values and reaches the same offsets, since a float takes four bytes. It uses `EXPECT_EQ` as before, so no tolerance slips in and no comparison is weakened.

For a failing case, suppose the colour translation and scale were exchanged in the linked row. The present line for offset 64 expects 0.1 and would find 2, with "linked" as its message. The new loop makes the same comparison and reports "linked at offset 64". Because the check is not a fatal one, the loop carries on and also reports 68, 72 and 76, just as the separate statements do.

The link test gains the most. The two angles at 32 and 36 are neighbours but are checked far apart today, because `alpha_angle` is declared only after the colour checks. I move that declaration up, so that both angles form one run. For the alpha translation and scale, the present lines repeat the condition `row.linked` four times. I replace that with one branch holding the two complete sets: 0.1, 0.2, 2, 3 when linked and -0.3, -0.4, 4, 5 when not. The comment about the stored angle then has to speak of both angles.

Some checks should stay as they are. The saturation at 240 in the operation test stands alone, and so does the repeat flag at 24 in the table of named textures. The loop over the two matrices already computes its offsets. In the operation test the runs break where the type changes: two integers at 0, four floats at 8, and two integers at 24. The comment about the swapped repeat flags still holds, because the expected pair is 0 then 1.

No new test case is needed, since this concerns how the existing expectations are written. What has to be verified is that each offset and value compared today is still compared, with the same type. The new function must also only be given fields that are truly contiguous; each run here covers offsets that the present lines already list four bytes apart, so that holds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,17 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof(T));
   return value;
+}
+
+// Compares neighbouring fields of one type, the first of them at the given offset. The message
+// names the offset that differs, because the line number is the same for every caller.
+template <typename T>
+void ExpectRun(const SimpleImage2DParams& block, size_t offset, std::initializer_list<T> expected,
+               const char* what = "") {
+  for (const T& value : expected) {
+    EXPECT_EQ(at<T>(block, offset), value) << what << " at offset " << offset;
+    offset += sizeof(T);
+  }
 }
 
 TEST_F(SimpleImage2DTest, ScaleVariablesExistTwiceInDifferentBranches) {
@@ -154,19 +166,12 @@
   EXPECT_EQ(bindings.at("sImageSource").sampler_type, GFXAPI::SAMPLER_LINEAR_BORDER_MIP0);
   // Offsets 40 and 44 say whether a colour and an alpha image were found; 48 and 52 hold their
   // aspects, which fall back to 1.
-  EXPECT_EQ(at<int32_t>(block, 40), 0);
-  EXPECT_EQ(at<int32_t>(block, 44), 0);
-  EXPECT_EQ(at<float>(block, 48), 1.0f);
-  EXPECT_EQ(at<float>(block, 52), 1.0f);
+  ExpectRun<int32_t>(block, 40, {0, 0});
+  ExpectRun<float>(block, 48, {1.0f, 1.0f});
   // The flip flags are not written without an image.
-  EXPECT_EQ(at<uint32_t>(block, 56), 0xeeeeeeeeu);
-  EXPECT_EQ(at<uint32_t>(block, 60), 0xeeeeeeeeu);
+  ExpectRun<uint32_t>(block, 56, {0xeeeeeeeeu, 0xeeeeeeeeu});
   // The source's size, the saturation, and the identity rotations.
-  EXPECT_EQ(at<float>(block, 224), 1280.0f);
-  EXPECT_EQ(at<float>(block, 228), 720.0f);
-  EXPECT_EQ(at<float>(block, 232), 1.0f / 1280.0f);
-  EXPECT_EQ(at<float>(block, 236), 1.0f / 720.0f);
-  EXPECT_EQ(at<float>(block, 240), 1.0f);
+  ExpectRun<float>(block, 224, {1280.0f, 720.0f, 1.0f / 1280.0f, 1.0f / 720.0f, 1.0f});
   // Two 4x4 matrices of 64 bytes each, at 96 and 160. Indices 0, 5, 10 and 15 form the diagonal,
   // which are the multiples of 5.
   for (int i = 0; i < 16; ++i) {
@@ -220,10 +225,8 @@
     effect->color_repeat.value[0] = row.colour_repeat ? 1.0f : 0.0f;
     TextureBindingMap bindings;
     const SimpleImage2DParams block = Block(effect, &bindings);
-    EXPECT_EQ(at<int32_t>(block, 40), row.has_colour) << row.what;
-    EXPECT_EQ(at<int32_t>(block, 44), row.has_alpha) << row.what;
-    EXPECT_EQ(at<float>(block, 48), row.colour_aspect) << row.what;
-    EXPECT_EQ(at<float>(block, 52), row.alpha_aspect) << row.what;
+    ExpectRun<int32_t>(block, 40, {row.has_colour, row.has_alpha}, row.what);
+    ExpectRun<float>(block, 48, {row.colour_aspect, row.alpha_aspect}, row.what);
     EXPECT_EQ(at<int32_t>(block, 24), row.colour_repeat ? 1 : 0) << row.what;
     // The flip flag is written only when an image was found; otherwise it still holds the fill
     // pattern and can't be compared.
@@ -267,20 +270,18 @@
     effect->alpha_translation.value[0] = -0.3f;
     effect->alpha_translation.value[1] = -0.4f;
     const SimpleImage2DParams block = Block(effect);
-    // The angle is stored in degrees here, in addition to the matrix built from it further on.
-    EXPECT_EQ(at<float>(block, 32), 90.0f) << row.what;
-    EXPECT_EQ(at<float>(block, 64), 0.1f) << row.what;
-    EXPECT_EQ(at<float>(block, 68), 0.2f) << row.what;
-    EXPECT_EQ(at<float>(block, 72), 2.0f) << row.what;
-    EXPECT_EQ(at<float>(block, 76), 3.0f) << row.what;
     // When linked, the alpha rotation, translation and scale all come from the colour variables;
     // the alpha variables keep their values but are ignored.
     const float alpha_angle = row.linked ? 90.0f : 30.0f;
-    EXPECT_EQ(at<float>(block, 36), alpha_angle) << row.what;
-    EXPECT_EQ(at<float>(block, 80), row.linked ? 0.1f : -0.3f) << row.what;
-    EXPECT_EQ(at<float>(block, 84), row.linked ? 0.2f : -0.4f) << row.what;
-    EXPECT_EQ(at<float>(block, 88), row.linked ? 2.0f : 4.0f) << row.what;
-    EXPECT_EQ(at<float>(block, 92), row.linked ? 3.0f : 5.0f) << row.what;
+    // Both angles are stored in degrees here, in addition to the matrices built from them further on.
+    ExpectRun<float>(block, 32, {90.0f, alpha_angle}, row.what);
+    // Translation, then scale: the colour image's at 64, the alpha image's at 80.
+    ExpectRun<float>(block, 64, {0.1f, 0.2f, 2.0f, 3.0f}, row.what);
+    if (row.linked) {
+      ExpectRun<float>(block, 80, {0.1f, 0.2f, 2.0f, 3.0f}, row.what);
+    } else {
+      ExpectRun<float>(block, 80, {-0.3f, -0.4f, 4.0f, 5.0f}, row.what);
+    }
     // Memory order: cos a, -sin a, 0, 0, sin a, cos a, 0, 0, then the z and w rows.
     struct Matrix {
       size_t offset;
@@ -312,16 +313,11 @@
   effect->alpha_repeat.value[0] = 1.0f;
   effect->saturation.value[0] = 2.5f;
   const SimpleImage2DParams block = Block(effect);
-  EXPECT_EQ(at<int32_t>(block, 0), 4);
-  EXPECT_EQ(at<int32_t>(block, 4), 1);
-  EXPECT_EQ(at<float>(block, 8), -2.0f);
-  EXPECT_EQ(at<float>(block, 12), 0.5f);
-  EXPECT_EQ(at<float>(block, 16), 3.0f);
-  EXPECT_EQ(at<float>(block, 20), -1.0f);
+  ExpectRun<int32_t>(block, 0, {4, 1});
+  ExpectRun<float>(block, 8, {-2.0f, 0.5f, 3.0f, -1.0f});
   // The colour switch was left at its default, so only the alpha flag at 28 may be set; this
   // catches the two being swapped.
-  EXPECT_EQ(at<int32_t>(block, 24), 0);
-  EXPECT_EQ(at<int32_t>(block, 28), 1);
+  ExpectRun<int32_t>(block, 24, {0, 1});
   EXPECT_EQ(at<float>(block, 240), 2.5f);
 }
 
